On the contact sheet, a strip with many frames wraps into a grid of several rows, but nothing says which frame is which. A reviewer who spots a bad frame has to count cells to learn its index. Strips that wrap should show, beside each grid row, the index of that row's first frame, counted from 0. The artwork must stay uncovered; the sheet's layout may shift to make room.

When a spec has more than one frame, layoutTile fits as many columns as 1200 pixels allow, and the drawing loop puts frame k at column k % columns and row k / columns. The grid starts directly at p.x, so every pixel of the tile's width belongs to a frame or to the 4-pixel gap after it. Nothing in the grid carries an index. With 60-wide frames and 101 of them there are 18 columns and 6 rows. If a frame in the fourth row, fourth column looks wrong, the reviewer has to work out 3 * 18 + 3 to learn that it is frame 57. That index matters because the painter in ArtworkImage receives the frame number, so it is what someone needs in order to go and fix the drawing.

I want one number per row, not one per frame. The gaps are only 4 pixels, so a number on each frame would either cover the artwork being reviewed or force every cell to grow. A row number needs one narrow gutter on the left, and from there the reader counts across at most one row. Numbers start at 0 because the painter's frame argument does. A strip that fits on one row gains little from a lone 0, so it gets no gutter and keeps its present width.

The layout and the drawing must agree on the gutter, so a small helper, gutterWidth, decides it from the spec and the column count, and both places call it. It returns 36 when there are more frames than columns and 0 otherwise. A single image has one frame and one column, so it gets 0 as well. The column count itself does not change, so a wrapped tile simply becomes 36 pixels wider. In the example the width goes from 1152 to 1188, the height stays as it is, and the rows are labelled 0, 18, 36, 54, 72 and 90. Frame 57 moves from p.x + 192 to p.x + 228. The wider tile can push later tiles along or onto another shelf, which is acceptable for an image that people only look at; main.cpp simply writes the result out as a PNG.

The numbers are white on the same dark colour as the caption bar, so they stay readable over the checkerboard. The font height is capped at frameHeight, which keeps the labels of very flat frames from running into each other. Graphics::drawImage takes its opacity from the current colour, so I leave opaque white set before the frames are drawn, just as the caption code does.

A test should build a sheet from one wrapping strip and check that the gutter's top-left pixel is 0xff101010 and that frame 0 begins 36 pixels to the right of it. A second case with a strip that fits on one row should find frame 0 still at the tile's left edge. A strip whose frame count equals its column count is the boundary to pin down: it must have no gutter.

@@ -27,6 +27,13 @@
     float scale;
 };
 
+// Room to the left of a strip's grid for the index of the first frame in each row. Single images
+// and strips that fit on one row have no gutter.
+int gutterWidth(const ArtworkImage& spec, int columns)
+{
+    return spec.frames > columns ? 36 : 0;
+}
+
 Tile layoutTile(int index, const ArtworkImage& spec)
 {
     Tile t { index, 0, 0, 1, 1.0f };
@@ -34,10 +41,10 @@
     {
         // Fits as many frames as a row of about 1200 pixels holds, with 4-pixel gaps, clamped to
         // between 1 and the frame count. For example, 60-wide frames give 1200 / 64 = 18 columns,
-        // so 101 frames need (101 + 17) / 18 = 6 rows and 1152 pixels.
+        // so 101 frames need (101 + 17) / 18 = 6 rows and 1152 pixels, plus the gutter.
         t.columns = jmax(1, jmin(spec.frames, 1200 / (spec.width + 4)));
         const int rows = (spec.frames + t.columns - 1) / t.columns;
-        t.width = t.columns * (spec.width + 4);
+        t.width = gutterWidth(spec, t.columns) + t.columns * (spec.width + 4);
         t.height = rows * (spec.frameHeight + 4);
     }
     else
@@ -107,14 +114,27 @@
         g.drawText(caption, p.x + 4, p.y, jmax(p.tile.width, 200) - 8, captionHeight - 2, Justification::centredLeft,
                    true);
         const int top = p.y + captionHeight;
+        const int gutter = gutterWidth(spec, p.tile.columns);
+        if (gutter > 0)
+        {
+            // Labels each grid row with the index of its first frame, counted from 0 as the
+            // painter counts them. Flat frames get a smaller font so the labels don't overlap.
+            g.setColour(Colour(0xff101010));
+            g.fillRect(p.x, top, gutter - 4, p.tile.height - 4);
+            g.setColour(Colours::white);
+            g.setFont(ArtworkFonts::body(jmin(12.0f, (float) spec.frameHeight)));
+            for (int k = 0; k < spec.frames; k += p.tile.columns)
+                g.drawText(String(k), p.x, top + (k / p.tile.columns) * (spec.frameHeight + 4), gutter - 8,
+                           spec.frameHeight, Justification::centredRight, false);
+        }
         if (spec.frames > 1)
         {
             for (int k = 0; k < spec.frames; ++k)
             {
-                // Frame k goes to column k % columns and row k / columns. Its source is the k-th
-                // band of frameHeight rows in the strip. With 18 columns, frame 20 lands in column
-                // 2 of row 1.
-                const int fx = p.x + (k % p.tile.columns) * (spec.width + 4);
+                // Frame k goes to column k % columns and row k / columns, right of the gutter. Its
+                // source is the k-th band of frameHeight rows in the strip. With 18 columns, frame
+                // 20 lands in column 2 of row 1.
+                const int fx = p.x + gutter + (k % p.tile.columns) * (spec.width + 4);
                 const int fy = top + (k / p.tile.columns) * (spec.frameHeight + 4);
                 g.drawImage(image, fx, fy, spec.width, spec.frameHeight, 0, k * spec.frameHeight, spec.width,
                             spec.frameHeight);
